The stderr lines about pictures say too little to act on. A rejected name does not say what is wrong with it. An empty, truncated or foreign file is just "not a PNG picture", and an invalid or changed size comes without numbers. A failed pixel read does not tell whether the pixels had been held before. Once a name has failed, later failures stay silent even when the cause is different. Each line should give the specific cause after its present wording. A name should be reported again when its failure changes, or when it fails after loading, but not for a repeat.

The file has two moments at which a picture can fail: `Load`, which checks the name and reads the size from the PNG header, and `surface()`, which decodes the pixels later. Both already print to stderr, so the need is not more places that log. The lines that exist throw away facts the code holds at that point, and whoever fixes the asset has to rediscover them by hand.

The clearest case is `ReadPngSize`. One condition covers a failed or short read, a wrong signature and a first chunk that is not "IHDR", and all of them set `error` to "not a PNG picture". An artist who saves a JPEG under a .png name gets the same words as someone whose copy stopped after ten bytes. These call for different repairs, and `head` together with the stream state already distinguishes them.

I split that condition into steps, in an order where each message is true. First comes a stream that went bad, then a file with no bytes, then a signature mismatch, then a file too short for the 24 bytes, then the chunk type. The signature comparison covers only the bytes that arrived, at most 8, so a short text file is described by its content. A file that begins like a PNG and stops early is described as incomplete.

Take a JPEG whose first bytes are FF D8 FF E0 00 10 4A 46. Today the reason is "not a PNG picture". With the new lines it is "not a PNG picture: the file starts with FF D8 FF E0 00 10 4A 46", which is recognisable at once. A file holding only the first 10 bytes of a real PNG now gives "not a PNG picture: the file has 10 of the 24 bytes its size is read from". The set of accepted files does not move, because a file still needs all 24 bytes, the signature and "IHDR".

The bytes are printed as hex pairs, not as characters. A foreign file can start with control bytes, and the PNG signature itself contains a carriage return and a newline, which would break a log line. A small local helper with a digit table is enough for that, and it serves the chunk type as well.

A folder that happens to be called something.png is an odd case. On Linux with libstdc++ the open probably succeeds and the read then sets the bad bit. I clear `errno` before the read and use `strerror` when the stream is bad, with a fixed text if `errno` stayed zero. The reason should then read like the one for a failed open. Another standard library may report such a folder as an empty file, which is less exact but still better than today.

The invalid size message has `w` and `h` right there and prints neither. Appending them turns "a PNG picture of no valid size" into, for example, "a PNG picture of no valid size: 0 x 64". Both values are `uint32_t`, so `std::to_string` prints a width above `INT_MAX` as the file states it, not as a negative number.

For names, `SafeName` answers only yes or no, so the rejection cannot say which of its four conditions failed. I turn it into `NameFault`, which returns the reason as text, or nullptr for a good name. The conditions and their order stay as they are, so a name accepted today is accepted afterwards. A name like "ui\button" is then rejected with "it contains a backslash", which points straight at the scene file. I prefer this to keeping the boolean and adding a second function for the explanation, since two copies of the rule could drift apart.

The other real gap is the set of reported names. It remembers that a name failed, but not why. Suppose title_logo is missing when a scene first asks for it, and the missing file is logged. Someone then puts an empty file in its place and the scene asks again. `Load` returns nullptr, `firstFailure` is false, and nothing is printed, so the log still points to a missing file that now exists. With the new lines the second request prints a line ending in "not a PNG picture: the file is empty".

So `reported` becomes a map from the name to the last line logged for it, and `ReportFailure` prints only when the new line differs. The reason for the once-per-name rule is that scenes ask for the same picture again and again, and that holds: an identical failure compares equal and stays quiet. Comparing the whole line also includes the path, so the same name missing from a different asset folder counts as news. Error codes would be leaner to compare, but they would not capture the path or the bytes found. Building the string on a repeated failure costs little next to the file access that precedes it.

A successful load has to clear the entry. Otherwise a picture that failed, then loaded, then failed for the same reason would be silent the second time, although its state changed twice. I erase the entry right after the size is read, and I print nothing about the recovery, because a working picture needs no line. Both the map and the report run under the mutex that `Load` already holds, so no new locking is needed. The `<set>` include has no use left and goes.

In `surface()`, the size change message names the picture and the file but not the sizes. Both are at hand until `SDL_FreeSurface` runs, so the line has to be printed before that call, as it is today. A picture laid out at 64 x 64 whose file is now 128 x 64 gives "64 x 64 before, 128 x 64 now". The decode failure gains one fact: whether the pixels had been held earlier. The renderer lets pixels go after the upload, so a later failure suggests a file that changed under the running game, while a first failure suggests a bad asset. `read_` holds that answer, but it is set to true just after the decode, so I copy it before. `unreadable_` is still set in both cases, so each is said once.

I keep the existing wording of each message and add the detail behind it. Tests or scripts may search for phrases such as "not a PNG picture" or "changed size in", and those matches keep working. That also means the word "missing" stays for a file that exists but is broken. The reason after the path now makes that plain, and changing the word would put such searches at risk for little gain.

Tests can capture stderr around `Load`. They should pin one line for a repeated identical failure, a second line when a missing file becomes an empty one, and a new line when a picture loads, is dropped and then fails again. Others should cover the foreign, truncated and zero-sized headers and each of the four name faults. For `surface()`, replacing the file by one of another size after `Load` should print both sizes and return nullptr, and deleting it after `ReleasePixels` should mention that the pixels were held before. The cache lives as long as the process, so each test should use picture names of its own.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,10 +20,26 @@
 
 namespace {
 
-// Names come from scene files; they may use sub-folders of images/ but never leave it.
-bool SafeName(std::string_view name) {
-    return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos &&
-           name.find('\\') == std::string_view::npos;
+// Names come from scene files; they may use sub-folders of images/ but never leave it. Returns what is wrong
+// with `name`, for the log; nullptr when it is a good one.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with a slash";
+    if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+    if (name.find('\\') != std::string_view::npos) return "it contains a backslash";
+    return nullptr;
+}
+
+// The bytes as pairs of hex digits with spaces between them: a foreign file's bytes may not be printable.
+std::string Hex(const unsigned char* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 // The size in the header of the PNG file at `path`, read without decoding the picture; false with the reason
@@ -38,9 +53,30 @@
     // The signature, then the first chunk, which must be the header: its length, "IHDR", width, height.
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
-        error = "not a PNG picture";
+    errno = 0;
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (in.bad()) {  // a folder of that name may open, but it cannot be read
+        error = errno != 0 ? std::strerror(errno) : "reading the file failed";
+        return false;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) {
+        error = "not a PNG picture: the file is empty";
+        return false;
+    }
+    // Only the bytes that are there are compared, so a short file of another kind is told from a PNG cut off.
+    const size_t lead = got < sizeof kSignature ? got : sizeof kSignature;
+    if (std::memcmp(head, kSignature, lead) != 0) {
+        error = "not a PNG picture: the file starts with " + Hex(head, lead);
+        return false;
+    }
+    if (got < sizeof head) {
+        error = "not a PNG picture: the file has " + std::to_string(got) + " of the " +
+                std::to_string(sizeof head) + " bytes its size is read from";
+        return false;
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        error = "not a PNG picture: its first chunk is not IHDR but " + Hex(head + 12, 4);
         return false;
     }
     const auto bigEndian = [&](int at) {
@@ -49,7 +85,7 @@
     };
     const uint32_t w = bigEndian(16), h = bigEndian(20);
     if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) {
-        error = "a PNG picture of no valid size";
+        error = "a PNG picture of no valid size: " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
     width = static_cast<int>(w);
@@ -60,8 +96,18 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, std::weak_ptr<Sprite>> loaded;
-    std::set<std::string, std::less<>> reported;  // names whose failure was already logged
+    std::unordered_map<std::string, std::string> reported;  // by name: the line last logged for its failure
 };
+
+// Logs `line`, which says why `name` has no picture, unless it is what was last logged for that name: a
+// failure is reported once, not every time a scene asks for the picture again, but a new reason is news.
+// The caller holds the cache's mutex.
+void ReportFailure(Cache& cache, const std::string& name, const std::string& line) {
+    std::string& last = cache.reported[name];
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -102,15 +148,17 @@
 SDL_Surface* Sprite::surface() {
     if (surface_ || path_.empty() || unreadable_) return surface_;
     std::string error;
+    const bool heldBefore = read_;  // and let go since: tells a file that went bad from one that always was
     surface_ = sdl::ReadArgbPng(path_, error);
     read_ = true;
     if (!surface_) {
-        std::fprintf(stderr, "picture \"%s\" not read from %s: %s\n", name_.c_str(), path_.c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "picture \"%s\" not read from %s: %s%s\n", name_.c_str(), path_.c_str(),
+                     error.c_str(), heldBefore ? " (its pixels were held before and let go)" : "");
         unreadable_ = true;
     } else if (surface_->w != width_ || surface_->h != height_) {
         // The file changed under the running game; its old size is the one laid out and drawn.
-        std::fprintf(stderr, "picture \"%s\" changed size in %s\n", name_.c_str(), path_.c_str());
+        std::fprintf(stderr, "picture \"%s\" changed size in %s: %d x %d before, %d x %d now\n",
+                     name_.c_str(), path_.c_str(), width_, height_, surface_->w, surface_->h);
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
         unreadable_ = true;
@@ -134,24 +182,19 @@
     if (auto it = cache.loaded.find(name); it != cache.loaded.end())
         if (auto sprite = it->second.lock()) return sprite;
 
-    // Failures are reported once per name, not every time a scene asks for the picture again.
-    const bool firstFailure = !cache.reported.contains(name);
-    if (!SafeName(name)) {
-        if (firstFailure)
-            std::fprintf(stderr, "picture name \"%s\" rejected: not a name under images/\n", name.c_str());
-        cache.reported.insert(name);
+    if (const char* fault = NameFault(name)) {
+        ReportFailure(cache, name,
+                      "picture name \"" + name + "\" rejected: not a name under images/: " + fault);
         return nullptr;
     }
     const std::string path = (Files::AssetDir() / "images" / (name + ".png")).string();
     std::string error;
     int width = 0, height = 0;
     if (!ReadPngSize(path, width, height, error)) {
-        if (firstFailure)
-            std::fprintf(stderr, "picture \"%s\" missing: %s: %s\n", name.c_str(), path.c_str(),
-                         error.c_str());
-        cache.reported.insert(name);
+        ReportFailure(cache, name, "picture \"" + name + "\" missing: " + path + ": " + error);
         return nullptr;
     }
+    cache.reported.erase(name);  // it loads now: should it fail later, that is reported again
     auto sprite = std::make_shared<Sprite>(name, path, width, height);
     cache.loaded[name] = sprite;
     return sprite;
